The table tests for the recognition geometry leave ordinary input uncovered. No direction is tested exactly rightwards, in the right-and-down quadrant or between the 45 degree steps, and no line is measured from its other end. No expected crossing lies between two sloped lines or on a horizontal one, and truly parallel pairs are missing. Squared distances have two spot checks, and rounding has no cases around zero or at infinity. Please cover these cases, and check that exchanging the two points or two lines gives a consistent answer. All existing checks should stay.

The tests here concentrate on input that is awkward for the arithmetic: equal points, verticals, stale directions, values outside the int range. That leaves the plain input thin. A change to getLineAngle that breaks only the right-and-down quadrant, or a change to calcCrossPoint that breaks only two sloped lines, could pass every row that exists today. I want to close that gap without touching the functions under test.

For directions, the last row has an offset of (200, 1) and expects 360 with slope 0.005. Its mirror image, (300, 99), is the natural companion. The offset is (200, -1), the angle is about 0.3 degrees, and that rounds to 0 with slope -0.005. The two rows together pin down that 360 belongs to the downward side only. The class comment in the header says the same: 0 is right, and 360 is kept apart from it for a nearly flat step slightly down. An exactly rightward row with angle 0 and slope 0.0 sits between them.

The right-and-down diagonal gets 315 and slope 1.0. Diagonals are a weak check on rounding, though, because their angle is already a whole number. Offsets of 100 by 50 are better, since they lie about 26.57 degrees off the horizontal. The four quadrants then give about 26.57, 153.43, 206.57 and 333.43, which round to 27, 153, 207 and 333. Two of them go up and two go down, so plain truncation of the angle would fail on the first and the third.

The directions function makes one call, from (100, 100) to the fetched point. A second call with the points exchanged costs no new rows and covers the whole table. The slope must be unchanged, because dy and dx both change sign, and the angle must differ by 180. I compute the expected angle from the row instead of adding a column, since a column would rewrite every row to state something that follows from the angle already there.

That computation has two special values. An angle of 180 becomes 0, which matches an exactly rightward line. An angle of 360 becomes 180. Take the row for (300, 101): today the only call is compared with 360 and 0.005. With the second call, the offset is (-200, -1), the angle is about 179.7, it rounds to 180, and 360 minus 180 is also 180. The slope is 0.005 again. Two equal points have no direction, so there I expect the unchanged 0 in both calls.

The variable k needs care. After the first call it already holds the right slope, so a second call that failed to write it would pass unnoticed. I therefore set it back to 99.0 first, for the same reason that the first call starts from that value.

For crossings, I place the new rows just ahead of the nearly parallel case. Two sloped lines, x + y = 300 and y = x, meet at (150, 150), and neither is vertical. A horizontal y = 200 and a vertical x = 100 meet at (100, 200). This is the corner of an upright rectangle, probably the most common corner a user draws. Both slopes are passed as zero there, so only the stored angles separate the two lines. I also pair the sloped line with a horizontal, and repeat the vertical and sloped pair with heads and trails exchanged and angles 90 and 225.

The rows expecting no crossing are the plain ones: two horizontals, two verticals, two lines at 45 degrees, and two verticals drawn in opposite directions. The last one matters because the stored angles 270 and 90 look far apart while the lines are parallel. Each pair is made of distinct lines, so no meeting point exists and false is the only sensible answer.

I choose numbers for which the stored slope and the slope between the ends agree. A line of 100 by 50 stored at 27 degrees would have a stored slope slightly different from that of its ends, and the expected point would then depend on which one calcCrossPoint uses. Multiples of 45 degrees avoid that question, and the tangent's tiny floating-point error disappears when the crossing is rounded to a whole point.

When a crossing is expected, the function compares the point and stops. I add a call with the two lines exchanged and require the same point, starting from (-1, -1) so that a call that writes nothing is caught. For the two sloped lines this means (150, 150) is checked in both orders, where today neither order is. I keep the exchanged call inside the branch for found crossings, because the comment there says the point is unchecked after a false answer, and I want to leave that contract alone.

Squared distances get a table of their own next to the existing function for 64-bit results. I leave that function as it is, since it also holds the check on lineLengthIsEquality. The table covers equal points, each axis alone with ends on both sides of zero, and an oblique pair. For (-3, -4) and (3, 4) the differences are 6 and 8, so the result is 100. Each row is measured in both orders.

Two rows concern width. A difference of 65536 along one axis squares to 2^32, which a 32-bit result would reduce to 0, and the full reach along x gives 2^58. The shifts need parentheses in these rows: without them, the stream operator would take qint64(1) as the cell and 58 as a separate extra cell. The column is declared as qint64, and the cells and the fetch have to use that same type.

For rounding, the header describes the rule as adding 0.5 and truncating towards zero. A consequence that is easy to miss is the wide band that becomes 0: anything strictly between -1.5 and 0.5. So -1.49 gives 0, because -0.99 truncates to 0, while -1.5 gives -1. An implementation based on floor would return -1 for -1.49. The existing rows at -2.5 and -2.7 show the rule further out, but they do not show this band or its ends.

The remaining rounding rows cover the limits. Both infinities should be held at the ends of the int range, like 1e20 and -1e20, and unlike a value that is no number, which becomes 0. The largest int stays itself, and one less than it must stay one less, so that holding values in range does not start too early. The expectations rest on the header's description and on the rows already present, so these tests should hold with the program as it is.

@@ -20,6 +20,8 @@
     void crossingPoints_data();
     void crossingPoints();
     void squaredDistancesKeepSixtyFourBits();
+    void squaredDistances_data();
+    void squaredDistances();
     void roundingStaysInRange_data();
     void roundingStaysInRange();
 };
@@ -44,6 +46,17 @@
     // rounds to 360 and is not wrapped to 0. Rightward directions can therefore carry either
     // number.
     QTest::newRow("right and slightly down") << QPoint(300, 101) << 360 << 0.005;
+    // The mirror image of the row above: the offset is (200, -1) and the angle about 0.3 degrees,
+    // which rounds to 0.
+    QTest::newRow("right and slightly up") << QPoint(300, 99) << 0 << -0.005;
+    QTest::newRow("right") << QPoint(160, 100) << 0 << 0.0;
+    QTest::newRow("right and down") << QPoint(150, 150) << 315 << 1.0;
+    // Offsets of 100 by 50 lie about 26.57 degrees off the horizontal. To the nearest degree that
+    // goes up in two of the quadrants and down in the other two.
+    QTest::newRow("shallow right and up") << QPoint(200, 50) << 27 << -0.5;
+    QTest::newRow("shallow left and up") << QPoint(0, 50) << 153 << 0.5;
+    QTest::newRow("shallow left and down") << QPoint(0, 150) << 207 << -0.5;
+    QTest::newRow("shallow right and down") << QPoint(200, 150) << 333 << 0.5;
 }
 
 void TestRecognitionCore::directions()
@@ -56,6 +69,15 @@
     QCOMPARE(QArtifiIntelligence::getLineAngle(QPoint(100, 100), to, k), angle);
     QVERIFY(std::isfinite(k));
     QCOMPARE(k, slope);
+
+    // Measured from the other end, the line keeps its slope and points the opposite way; 360 turns
+    // into 180 just as 0 does. Two equal points have no direction to reverse.
+    const bool samePoint = to == QPoint(100, 100);
+    const int opposite = samePoint ? angle : (angle < 180 ? angle + 180 : angle - 180);
+    k = 99.0;
+    QCOMPARE(QArtifiIntelligence::getLineAngle(to, QPoint(100, 100), k), opposite);
+    QVERIFY(std::isfinite(k));
+    QCOMPARE(k, slope);
 }
 
 void TestRecognitionCore::crossingPoints_data()
@@ -75,6 +97,31 @@
                                          << QPoint(250, 50) << 45 << true << QPoint(100, 200);
     QTest::newRow("sloped and vertical") << QPoint(50, 250) << QPoint(250, 50) << 45 << QPoint(100, 100)
                                          << QPoint(100, 300) << 270 << true << QPoint(100, 200);
+    // Neither line is vertical: x + y = 300 and y = x.
+    QTest::newRow("sloped and sloped")
+        << QPoint(50, 250) << QPoint(250, 50) << 45 << QPoint(50, 50) << QPoint(250, 250) << 315 << true
+        << QPoint(150, 150);
+    // The corner of an upright rectangle. Both slopes are zero, so only the angles tell the
+    // horizontal from the vertical.
+    QTest::newRow("horizontal and vertical")
+        << QPoint(50, 200) << QPoint(250, 200) << 0 << QPoint(100, 100) << QPoint(100, 300) << 270 << true
+        << QPoint(100, 200);
+    QTest::newRow("sloped and horizontal")
+        << QPoint(50, 250) << QPoint(250, 50) << 45 << QPoint(20, 200) << QPoint(250, 200) << 0 << true
+        << QPoint(100, 200);
+    // x = 100 and x + y = 300 once more, each drawn from its other end.
+    QTest::newRow("vertical and sloped, drawn backwards")
+        << QPoint(100, 300) << QPoint(100, 100) << 90 << QPoint(250, 50) << QPoint(50, 250) << 225 << true
+        << QPoint(100, 200);
+    // Distinct parallel lines meet nowhere, whichever way they were drawn.
+    QTest::newRow("two horizontals")
+        << QPoint(50, 100) << QPoint(250, 100) << 0 << QPoint(50, 200) << QPoint(250, 200) << 0 << false << QPoint();
+    QTest::newRow("two verticals") << QPoint(100, 100) << QPoint(100, 300) << 270 << QPoint(180, 100)
+                                   << QPoint(180, 300) << 270 << false << QPoint();
+    QTest::newRow("two verticals, opposite ways") << QPoint(100, 100) << QPoint(100, 300) << 270 << QPoint(180, 300)
+                                                  << QPoint(180, 100) << 90 << false << QPoint();
+    QTest::newRow("two parallel slopes") << QPoint(50, 250) << QPoint(250, 50) << 45 << QPoint(100, 300)
+                                         << QPoint(300, 100) << 45 << false << QPoint();
     // These lines do meet, near x = 235 (20 * 200 / 17), yet the answer wanted is that there is no
     // crossing.
     QTest::newRow("too nearly parallel") << QPoint(0, 100) << QPoint(200, 100) << 0 << QPoint(0, 120)
@@ -124,8 +171,13 @@
     QPoint point(-1, -1);
     QCOMPARE(QArtifiIntelligence::calcCrossPoint(&a, &b, point), found);
     // After a false answer the value of point is left unchecked.
-    if (found)
+    if (found) {
         QCOMPARE(point, cross);
+        // Which of the lines comes first makes no difference to where they meet.
+        QPoint swapped(-1, -1);
+        QVERIFY(QArtifiIntelligence::calcCrossPoint(&b, &a, swapped));
+        QCOMPARE(swapped, cross);
+    }
 }
 
 // Ends at opposite corners of the reach are 2^29 apart on each axis: the square of that needs
@@ -139,6 +191,32 @@
     QCOMPARE(QArtifiIntelligence::twoPointDistance(QPoint(3, 4), QPoint(0, 0)), qint64(25));
     // The second value is 7/8 of the first, and the two must still pass as equal at this size.
     QVERIFY(QArtifiIntelligence::lineLengthIsEquality(qint64(1) << 59, (qint64(1) << 59) - (qint64(1) << 56)));
+}
+
+void TestRecognitionCore::squaredDistances_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<qint64>("squared");
+    const int far = QArtifiIntelligence::LargestCoordinate;
+    QTest::newRow("same point") << QPoint(7, 7) << QPoint(7, 7) << qint64(0);
+    QTest::newRow("along x") << QPoint(-5, 3) << QPoint(7, 3) << qint64(144);
+    QTest::newRow("along y") << QPoint(3, -5) << QPoint(3, 7) << qint64(144);
+    // The differences are 6 and 8.
+    QTest::newRow("across the origin") << QPoint(-3, -4) << QPoint(3, 4) << qint64(100);
+    // 65536 is 2^16, and its square no longer fits 32 bits. The shifts stand in parentheses so
+    // that each makes one cell of the row.
+    QTest::newRow("past 32 bits") << QPoint(0, 0) << QPoint(65536, 0) << (qint64(1) << 32);
+    QTest::newRow("whole reach along x") << QPoint(-far, 0) << QPoint(far, 0) << (qint64(1) << 58);
+}
+
+void TestRecognitionCore::squaredDistances()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(qint64, squared);
+    QCOMPARE(QArtifiIntelligence::twoPointDistance(from, to), squared);
+    QCOMPARE(QArtifiIntelligence::twoPointDistance(to, from), squared);
 }
 
 void TestRecognitionCore::roundingStaysInRange_data()
@@ -155,6 +233,19 @@
     QTest::newRow("far above the int range") << 1e20 << std::numeric_limits<int>::max();
     QTest::newRow("far below the int range") << -1e20 << std::numeric_limits<int>::min();
     QTest::newRow("not a number") << std::nan("") << 0;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << std::numeric_limits<int>::max();
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << std::numeric_limits<int>::min();
+    // The largest int is its own rounding, and the value one below it is not pulled up to it.
+    const int largest = std::numeric_limits<int>::max();
+    QTest::newRow("largest int") << double(largest) << largest;
+    QTest::newRow("one below the largest int") << double(largest) - 1.0 << largest - 1;
+    // Everything strictly between -1.5 and 0.5 becomes 0, because the cut goes towards zero.
+    QTest::newRow("zero") << 0.0 << 0;
+    QTest::newRow("below the first half") << 0.49 << 0;
+    QTest::newRow("first half") << 0.5 << 1;
+    QTest::newRow("first negative half") << -0.5 << 0;
+    QTest::newRow("last value cut to zero") << -1.49 << 0;
+    QTest::newRow("first value cut to minus one") << -1.5 << -1;
 }
 
 void TestRecognitionCore::roundingStaysInRange()
